The margins test for curves and marks builds its drawable in two near-identical branches that differ in the drawable type and the local variable name, so a change to how test data is attached has to be made twice. It also repeats the row description on both margin checks, while the check of the return code names no row. Have the setup stated once, and every failure in the loop identify its row. What is checked stays the same.

For each row, the loop declares an empty `RvObjectSmartPtr<RvDrawable>` and then branches on `row.marks`. One branch allocates a `Resolved<RvMarks>`, the other a `Resolved<RvSolidCurve>`. Both then call `setDataSeries(kData, view(values, 0))` and assign the raw pointer to `drawable`. The branches exist because `setDataSeries` is protected in `RvDrawable` and is made public by `Resolved`, so the call has to happen while the concrete type is still known. That is a good reason to have a typed step, but not to write it out once per type.

A function template parameterised on the drawable type fits this directly. `resolvedOver<T>` creates the `Resolved<T>`, sets its series and returns it as `RvObjectSmartPtr<RvDrawable>`. The loop is then left with a single conditional expression that picks the type. Both operands of that expression have the same smart pointer type, so no cast is needed. I considered calling `setDataSeries` after the branch through the base pointer, but that does not compile because the method is protected there. A generic lambda inside the test would also work, but it would need a typed argument only to carry the type, which reads worse than an explicit template argument.

Lifetime is the point to be careful about. `view` stores `values.data()` and copies nothing, so the helper must take the vector by reference and must not make a local copy, otherwise the series would dangle as soon as the helper returns. The loop keeps its own `values` copy, declared before `drawable`, so the vector outlives the drawable in each iteration. The helper's comment states this requirement for the next caller. Ownership is unchanged: the smart pointer takes the first reference when the helper returns, just as the assignment in each branch does today.

The failure output has a gap as well. Both `EXPECT_EQ` lines append `row.marks` and the first value, but the `ASSERT_EQ` on the result of `getMargins` appends nothing, and it is the one that ends the test. Take a row with `marks` true and values 5.0 and 50.0. If `getMargins` returned an error for it, the present message would give the two codes without saying which row was running. With one `SCOPED_TRACE` at the top of the iteration, the same failure also carries "true 5", and the two margin checks get that text from the trace instead of from their own suffixes.

The calls that reach the drawable are the same as before. For that marks row, the object is still a `Resolved<RvMarks>` with a series over bars 0 and 1, and for a row with `marks` false it is still a `Resolved<RvSolidCurve>`. The starting points of (-1, -1), the requested bars 0 to 2 and the expected margins all stay, so no new case is needed: the existing rows already exercise both instantiations of the helper.

@@ -133,6 +133,18 @@
     return scale;
 }
 
+// A drawable of kind T whose DATA series holds `values` from bar 0 on. The series is a view into
+// the vector, which must outlive every use of the drawable.
+template <class T>
+RvObjectSmartPtr<RvDrawable> resolvedOver(std::vector<double>& values)
+{
+    // Called through the Resolved type, where setDataSeries is public, before the object is handed
+    // to the base class pointer.
+    auto* drawable = new Resolved<T>;
+    drawable->setDataSeries(kData, view(values, 0));
+    return drawable;
+}
+
 TEST(RvCurveTest, MarginsAskForThePenOrTheMarkAtTheEdges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -156,25 +168,16 @@
         // The view points into this vector, so it must outlive the getMargins call; the copy is
         // needed because view() takes a vector it may modify.
         std::vector<double> values = row.values;
-        RvObjectSmartPtr<RvDrawable> drawable;
-        if (row.marks) {
-            auto* marks = new Resolved<RvMarks>;
-            // Called through the Resolved type, where setDataSeries is public, before the object
-            // is handed to the base class pointer.
-            marks->setDataSeries(kData, view(values, 0));
-            drawable = marks;
-        } else {
-            auto* curve = new Resolved<RvSolidCurve>;
-            curve->setDataSeries(kData, view(values, 0));
-            drawable = curve;
-        }
+        SCOPED_TRACE(testing::Message() << row.marks << " " << row.values[0]);
+        const RvObjectSmartPtr<RvDrawable> drawable =
+            row.marks ? resolvedOver<RvMarks>(values) : resolvedOver<RvSolidCurve>(values);
         // Starting at -1 shows that margins of 0 are really written.
         wxPoint topLeft(-1, -1), bottomRight(-1, -1);
         // Bars 0 to 2 are requested although most rows hold just bars 0 and 1, so the scan has to
         // stop at the end of the series.
         ASSERT_EQ(drawable->getMargins(0, 2, barScale(7), valueScale(), topLeft, bottomRight), Rv::eNoError);
-        EXPECT_EQ(topLeft, wxPoint(0, row.top)) << row.marks << " " << row.values[0];
-        EXPECT_EQ(bottomRight, wxPoint(0, row.bottom)) << row.marks << " " << row.values[0];
+        EXPECT_EQ(topLeft, wxPoint(0, row.top));
+        EXPECT_EQ(bottomRight, wxPoint(0, row.bottom));
     }
 }
 
